The area-of-interest tests ask about membership one pixel at a time with `IsInAOI`. They leave three public operations of `CRasterAOI` untested: marking a run of pixels in a row, restricting the last rectangle by a byte mask, and using an area without bounds. A mistake in any of these would go unnoticed here, although callers get their masks through them.

Please cover all three. The row marks should agree with the single-pixel answers wherever the tests draw a mask, and restriction should be checked for its pixels and its 0, 1 and 3 answers. Keep the existing expectations.

The fixture's `Mask` helper reads a rectangle, compares the answer of `ReadCacheAoiBuffer` with the expected one, and then builds its text from `IsInAOI` alone. Any test that goes through it therefore says something about single pixels and nothing about `MarkRow`. The header describes `MarkRow` as the same question for a run of pixels, answered with the bytes 1 and 0. It also declares `Restrict`, which leaves out pixels whose byte is 0, and `SetUnbounded`, meant for masks that only restrict. These tests exercise none of the three.

A separate test for `MarkRow` alone would be the smallest step, but it would check the function on one shape only. The drawing loop in `Mask` already visits the pixels of holes, overlapping polygons and rotated rasters. If that loop also asks `MarkRow`, the existing pictures check it at no extra cost. I move the loop into a helper called `Shown`, which draws any rectangle from whatever was read last, and `Mask` becomes the read followed by `Shown`.

`Shown` keeps building its text from `IsInAOI`, so the existing expected pictures mean what they mean today. For each row it also compares the bytes of `MarkRow` with the single-pixel answers. The buffer has one spare byte on either side of the run and is filled with 7 beforehand. A 7 left inside the run means that `MarkRow` skipped a pixel that it should have set to 0, and a changed spare byte means that it wrote past its run.

A small example shows the difference. For the square from 2 to 8, `Mask(CRect(7, 7, 9, 8), 1)` yields "#.\n", because column 7 is inside and column 8 is not. The present loop gets this from two `IsInAOI` calls. With the new helper the text is the same, but the buffer must also read 7, 1, 0, 7 afterwards. A `MarkRow` that wrote nothing for column 8 would leave 7, 1, 7, 7 and fail, whereas today it would pass unnoticed.

Keeping `Shown` apart from the read matters for a second reason: I can draw a region larger than the rectangle that was read. In the test of answers, the last good read there covers columns 4 to 6 and rows 4 and 5. Drawing columns 2 to 8 and rows 3 to 6 must then show a block of three by two pixels surrounded by dots, even though most of the surrounding pixels lie in the polygon. This is where the clipping in `MarkRow` could go wrong, since the run begins before the rectangle and ends after it.

A dedicated row test completes this with runs that lie inside the rectangle, cross one edge, or miss it on either side. Its polygon has a hole, so that a single row changes state several times. For the rectangle of columns 1 to 9 and rows 3 to 5, row 4 drawn from column 0 to 11 gives "..##..##....", and the run from column 3 to 6 gives "#..#". An implementation that counted from the rectangle's left edge instead of from the requested column would get the second one wrong. A run of zero pixels must leave the byte it is pointed at alone.

For `Restrict` I want the same readable pictures that the file uses for masks, so a second helper, `Restricted`, turns a picture into bytes, where a dot stands for 0. It checks that the picture has exactly as many pixels as the rectangle before it passes the pointer on. `Restrict` receives no length, so a picture that is too short would otherwise make the test itself read beyond its buffer.

The rectangle of columns 1 to 5 and rows 1 to 4 has ".####" in its last three rows. Restricting row 2 by "#.#.#" must give "..#.#": the leftmost pixel is kept by the bytes but was never inside, so it stays out. A second restriction is applied on top of the first, and a pixel that is already left out must not return when the second picture keeps it. That pins down the word "leaves out" in the header, as opposed to replacing the mask by the bytes.

The answer of `Restrict` deserves its own test, because the header promises the same meaning as for `ReadCacheAoiBuffer`. On a rectangle that is wholly inside, keeping everything must answer 3, losing one pixel must answer 1, and losing the rest must answer 0. On a rectangle that is only partly inside, keeping everything must still answer 1, and keeping only the pixel that lies outside must answer 0. An implementation that judged by the bytes alone would answer 3 and 1 in those two cases.

Two further details follow from the header. A pixel is left out when its byte is 0, so 2, 128 and 255 must keep a pixel as well as 1 does. Callers with masks of 255 are plausible, and a bitwise combination with a mask of ones would lose the even values. Also, a restriction belongs to the last rectangle, so the test reads an overlapping rectangle next and then returns to the first one. Both must be whole again.

Blocks are the other weak point, since masks are probably asked for piece by piece in practice. The existing block test builds its rows by hand from `IsInAOI`, and I let it use `Shown` instead. Beside it I add one that restricts the same outline once as a whole and once row by row. The kept bytes follow `i % 7` over rows of 12 pixels, so the pattern shifts from row to row, and a wrong row offset shows. The expected text comes from the unrestricted mask with dots put in by the test.

In the test with another coordinate system, each pixel centre is judged against a margin in degrees, and undecided centres are skipped. I mark a whole row of 900 pixels at once and count disagreements of the marks in the same `wrong` counter, which must still be 0. The rotated raster gets a restriction with an asymmetric picture, because columns run north there and a swap of rows and columns would show. The failed load gets one as well: keeping all pixels of an empty area must still answer 0.

For `SetUnbounded` the tests need neither a vector file nor an open raster. A rectangle read from such an area must answer 3, even at negative columns or at row 100000, and pixels outside that rectangle must still read as not inside. After a restriction the mask must equal the picture, and the next rectangle must be whole again. I leave `GetCoveringRect` out of this, because the header does not say what it returns for an area without bounds, and a test should not invent that.

The thread test currently states that its threads only call `IsInAOI`. Since `MarkRow` is const and described as the same question, I let each thread call it too and count into an element of its own. Both totals must be 36 per thread, and the comment has to change accordingly. The new counting needs `std::count`, so `<algorithm>` joins the includes; it also declares the `std::min` that the coordinate-system test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -81,18 +82,48 @@
     // Each call writes a new file and loads it in place of the previous area.
     return m_aoi.Load(m_files.back(), m_raster);
   }
+  /// What is inside of any rectangle, going by the last one read: a line of text for each row. MarkRow has to tell the
+  /// same as IsInAOI and to keep to the bytes of its run.
+  std::string Shown(const CRect& rect) const {
+    const unsigned char untouched = 7;
+    std::string text;
+    for (int row = rect.top; row < rect.bottom; ++row) {
+      // One byte more on either side than MarkRow may write.
+      std::vector<unsigned char> marks(rect.Width() + 2, untouched);
+      m_aoi.MarkRow(rect.left, row, rect.Width(), marks.data() + 1);
+      EXPECT_EQ(marks.front(), untouched) << "before the run in row " << row;
+      EXPECT_EQ(marks.back(), untouched) << "after the run in row " << row;
+      // CRect's right and bottom are exclusive.
+      for (int column = rect.left; column < rect.right; ++column) {
+        const bool inside = m_aoi.IsInAOI(column, row);
+        EXPECT_EQ(marks[column - rect.left + 1], inside ? 1 : 0) << "marked: " << column << ' ' << row;
+        text += inside ? '#' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   /// The mask of a rectangle, a line of text for each row.
   std::string Mask(const CRect& rect, int expectedAnswer) {
     // ReadCacheAoiBuffer answers 0 when none of the rectangle is inside, 1 when part is and 3 when
-    // all is. IsInAOI then answers from that rectangle.
+    // all is. IsInAOI and MarkRow then answer from that rectangle.
     EXPECT_EQ(m_aoi.ReadCacheAoiBuffer(rect.left, rect.top, rect.Width(), rect.Height()), expectedAnswer);
-    std::string text;
-    for (int row = rect.top; row < rect.bottom; ++row) {
-      // CRect's right and bottom are exclusive.
-      for (int column = rect.left; column < rect.right; ++column) text += m_aoi.IsInAOI(column, row) ? '#' : '.';
-      text += '\n';
-    }
-    return text;
+    return Shown(rect);
+  }
+  /// The mask of the last rectangle read, which has to be given again, once it is restricted by a picture: a '.' leaves
+  /// its pixel out.
+  std::string Restricted(const CRect& rect, const std::string& picture, int expectedAnswer) {
+    std::vector<unsigned char> keep;
+    for (const char pixel : picture) {
+      if (pixel != '\n') keep.push_back(static_cast<unsigned char>(pixel != '.'));
+    }
+    // Restrict is not told a length, so a picture of another size must not reach it.
+    if (keep.size() != static_cast<std::size_t>(rect.Area())) {
+      ADD_FAILURE() << "a picture of another size than the rectangle";
+      return {};
+    }
+    EXPECT_EQ(m_aoi.Restrict(keep.data()), expectedAnswer);
+    return Shown(rect);
   }
 
   CRasterSource m_raster;
@@ -177,6 +208,12 @@
   EXPECT_EQ(Mask(CRect(-3, -3, -1, -2), 0), "..\n");
   // Columns 4 to 6, rows 4 and 5.
   EXPECT_EQ(m_aoi.ReadCacheAoiBuffer(4, 4, 3, 2), 3);
+  // Runs that begin before the rectangle and end after it are marked within it alone.
+  EXPECT_EQ(Shown(CRect(2, 3, 9, 7)),
+            ".......\n"
+            "..###..\n"
+            "..###..\n"
+            ".......\n");
   for (const auto& [column, row] : {std::pair(7, 4), {3, 5}, {4, 3}, {4, 6}}) {
     // These pixels lie in the square but outside the last rectangle read, so IsInAOI says no.
     EXPECT_FALSE(m_aoi.IsInAOI(column, row)) << "beside the rectangle: " << column << ' ' << row;
@@ -186,6 +223,27 @@
   EXPECT_EQ(m_aoi.ReadCacheAoiBuffer(0, 0, -2, 4), 0);
   EXPECT_EQ(m_aoi.ReadCacheAoiBuffer(2147483000, 0, 1000, 1), 0);
   EXPECT_FALSE(m_aoi.IsInAOI(4, 4)) << "outside the last rectangle nothing is inside";
+  EXPECT_EQ(Shown(CRect(4, 4, 6, 5)), "..\n");
+}
+
+TEST_F(RasterArea, ARowIsMarkedWhereverItsRunLies) {
+  // The square 2 to 8 with a hole 4 to 6.
+  ASSERT_TRUE(Load({{0, {"POLYGON((2 2,8 2,8 8,2 8,2 2),(4 4,6 4,6 6,4 6,4 4))"}}}));
+  // Columns 1 to 9, rows 3 to 5.
+  EXPECT_EQ(m_aoi.ReadCacheAoiBuffer(1, 3, 9, 3), 1);
+  EXPECT_EQ(Shown(CRect(0, 3, 12, 4)), "..######....\n") << "above the hole";
+  EXPECT_EQ(Shown(CRect(0, 4, 12, 5)), "..##..##....\n") << "through the hole";
+  EXPECT_EQ(Shown(CRect(3, 4, 7, 5)), "#..#\n") << "within the rectangle";
+  EXPECT_EQ(Shown(CRect(-1, 3, 4, 4)), "...##\n") << "across its left edge";
+  EXPECT_EQ(Shown(CRect(7, 3, 12, 4)), "#....\n") << "across its right edge";
+  EXPECT_EQ(Shown(CRect(-4, 4, 1, 5)), ".....\n") << "left of it";
+  EXPECT_EQ(Shown(CRect(10, 4, 13, 5)), "...\n") << "right of it";
+  // Rows 2 and 6 cross the square but were not read.
+  EXPECT_EQ(Shown(CRect(2, 2, 8, 3)), "......\n") << "above it";
+  EXPECT_EQ(Shown(CRect(2, 6, 8, 7)), "......\n") << "below it";
+  unsigned char mark = 7;
+  m_aoi.MarkRow(3, 3, 0, &mark);
+  EXPECT_EQ(mark, 7) << "a run of no pixels";
 }
 
 TEST_F(RasterArea, TheCoveringRectangleTakesInEveryPixelTouched) {
@@ -194,6 +252,83 @@
   // and rows up to 19. Edges on whole numbers, as x = -1 and y = 20, add no pixel, so right and
   // bottom are 5 and 20.
   EXPECT_EQ(m_aoi.GetCoveringRect(), CRect(-2, 1, 5, 20)) << "not cut to the raster";
+}
+
+TEST_F(RasterArea, RestrictingLeavesPixelsOutAndBringsNoneBack) {
+  ASSERT_TRUE(Load({{0, {"POLYGON((2 2,8 2,8 8,2 8,2 2))"}}}));
+  const CRect rect(1, 1, 6, 5);
+  EXPECT_EQ(Mask(rect, 1),
+            ".....\n"
+            ".####\n"
+            ".####\n"
+            ".####\n");
+  // What the picture keeps outside the square stays outside.
+  EXPECT_EQ(Restricted(rect,
+                       "#####\n"
+                       "#.#.#\n"
+                       "..###\n"
+                       "#####\n",
+                       1),
+            ".....\n"
+            "..#.#\n"
+            "..###\n"
+            ".####\n");
+  // A second picture works on what the first one left.
+  EXPECT_EQ(Restricted(rect,
+                       "#####\n"
+                       "#####\n"
+                       "#...#\n"
+                       ".#..#\n",
+                       1),
+            ".....\n"
+            "..#.#\n"
+            "....#\n"
+            ".#..#\n");
+  // Beside the rectangle nothing is inside, as before: row 5 was not read.
+  EXPECT_EQ(Shown(CRect(0, 4, 8, 6)),
+            "..#..#..\n"
+            "........\n");
+}
+
+TEST_F(RasterArea, RestrictingAnswersForWhatIsLeft) {
+  ASSERT_TRUE(Load({{0, {"POLYGON((2 2,8 2,8 8,2 8,2 2))"}}}));
+  // Wholly inside, then less and less of it.
+  const CRect whole(3, 3, 6, 5);
+  EXPECT_EQ(Mask(whole, 3), "###\n###\n");
+  EXPECT_EQ(Restricted(whole, "###\n###\n", 3), "###\n###\n");
+  EXPECT_EQ(Restricted(whole, "###\n##.\n", 1), "###\n##.\n");
+  EXPECT_EQ(Restricted(whole, "...\n..#\n", 0), "...\n...\n");
+  EXPECT_EQ(Restricted(whole, "###\n###\n", 0), "...\n...\n");
+  // Partly inside: keeping all does not make it whole, and keeping the pixel outside leaves nothing.
+  const CRect part(7, 7, 9, 8);
+  EXPECT_EQ(Mask(part, 1), "#.\n");
+  EXPECT_EQ(Restricted(part, "##\n", 1), "#.\n");
+  EXPECT_EQ(Restricted(part, ".#\n", 0), "..\n");
+  const CRect outside(8, 8, 10, 9);
+  EXPECT_EQ(Mask(outside, 0), "..\n");
+  EXPECT_EQ(Restricted(outside, "##\n", 0), "..\n");
+}
+
+TEST_F(RasterArea, AnyByteButZeroKeepsItsPixel) {
+  ASSERT_TRUE(Load({{0, {"POLYGON((2 2,8 2,8 8,2 8,2 2))"}}}));
+  const CRect rect(3, 3, 7, 4);
+  EXPECT_EQ(Mask(rect, 3), "####\n");
+  const std::vector<unsigned char> all = {1, 2, 128, 255};
+  EXPECT_EQ(m_aoi.Restrict(all.data()), 3);
+  EXPECT_EQ(Shown(rect), "####\n");
+  const std::vector<unsigned char> some = {0, 2, 0, 255};
+  EXPECT_EQ(m_aoi.Restrict(some.data()), 1);
+  EXPECT_EQ(Shown(rect), ".#.#\n");
+}
+
+TEST_F(RasterArea, TheNextRectangleIsNotRestricted) {
+  ASSERT_TRUE(Load({{0, {"POLYGON((2 2,8 2,8 8,2 8,2 2))"}}}));
+  const CRect rect(3, 3, 6, 5);
+  EXPECT_EQ(Mask(rect, 3), "###\n###\n");
+  EXPECT_EQ(Restricted(rect, "...\n...\n", 0), "...\n...\n");
+  // One that overlaps it, then the same one again.
+  EXPECT_EQ(Mask(CRect(4, 3, 7, 5), 3), "###\n###\n");
+  EXPECT_EQ(Mask(rect, 3), "###\n###\n");
 }
 
 TEST_F(RasterArea, PolygonsThatShareAnEdgeShareNoPixelAndLeaveNone) {
@@ -229,12 +364,33 @@
   const std::string whole = Mask(CRect(0, 0, 12, 10), 1);
   std::string rows;
   for (int row = 0; row < 10; ++row) {
-    // One row per rectangle, read in turn; IsInAOI is asked only within the row just read.
+    // One row per rectangle, read in turn; only the row just read is shown.
     m_aoi.ReadCacheAoiBuffer(0, row, 12, 1);
-    for (int column = 0; column < 12; ++column) rows += m_aoi.IsInAOI(column, row) ? '#' : '.';
-    rows += '\n';
+    rows += Shown(CRect(0, row, 12, row + 1));
   }
   EXPECT_EQ(rows, whole);
+}
+
+TEST_F(RasterArea, RestrictingBlocksGivesTheSameMaskAsRestrictingTheWhole) {
+  ASSERT_TRUE(Load({{0, {"POLYGON((0.3 0.2,11 4,3 9.7,5 5,0.3 0.2),(4 4.5,6 4.5,5 5.5,4 4.5))"}}}));
+  // Every seventh pixel is left out, which falls on other columns in the next row.
+  std::vector<unsigned char> keep;
+  for (int i = 0; i < 12 * 10; ++i) keep.push_back(static_cast<unsigned char>(i % 7 != 0));
+  const CRect rect(0, 0, 12, 10);
+  std::string expected = Mask(rect, 1);
+  for (int i = 0; i < 12 * 10; ++i) {
+    // A line of the text is one longer than a row, for its end.
+    if (!keep[i]) expected[i / 12 * 13 + i % 12] = '.';
+  }
+  EXPECT_EQ(m_aoi.Restrict(keep.data()), 1);
+  EXPECT_EQ(Shown(rect), expected);
+  std::string rows;
+  for (int row = 0; row < 10; ++row) {
+    m_aoi.ReadCacheAoiBuffer(0, row, 12, 1);
+    m_aoi.Restrict(keep.data() + row * 12);
+    rows += Shown(CRect(0, row, 12, row + 1));
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(RasterArea, EdgesOfAnotherCoordinateSystemAreFollowedExactly) {
@@ -253,7 +409,9 @@
   const std::unique_ptr<OGRCoordinateTransformation> carry(OGRCreateCoordinateTransformation(&utm, &geographic));
   int wrong = 0;
   int inside = 0;
+  std::vector<unsigned char> marks(900);
   for (int row = 0; row < 300; ++row) {
+    m_aoi.MarkRow(0, row, 900, marks.data());
     for (int column = 0; column < 900; ++column) {
       double x = 400000.0 + 100.0 * (column + 0.5);
       double y = 5600000.0 - 100.0 * (row + 0.5);
@@ -263,6 +421,7 @@
       if (std::abs(margin) < 100.0 / 50 / 70000.0) continue;
       inside += margin > 0;
       wrong += m_aoi.IsInAOI(column, row) != (margin > 0);
+      wrong += marks[column] != (margin > 0 ? 1 : 0);
     }
   }
   // More than 30000 centres inside, so the rectangle covers much of the image.
@@ -293,6 +452,15 @@
   EXPECT_EQ(Mask(CRect(0, 0, 4, 3), 1),
             "###.\n"
             "###.\n"
+            "....\n");
+  // The bytes of a restriction follow the raster's rows as well.
+  EXPECT_EQ(Restricted(CRect(0, 0, 4, 3),
+                       "#..#\n"
+                       ".##.\n"
+                       "####\n",
+                       1),
+            "#...\n"
+            ".##.\n"
             "....\n");
 }
 
@@ -306,6 +474,8 @@
   // A failed load leaves an empty area.
   EXPECT_EQ(m_aoi.GetCoveringRect().Area(), 0);
   EXPECT_EQ(m_aoi.ReadCacheAoiBuffer(0, 0, 4, 4), 0);
+  // Keeping every pixel of nothing is still nothing.
+  EXPECT_EQ(Restricted(CRect(0, 0, 4, 4), "####\n####\n####\n####\n", 0), "....\n....\n....\n....\n");
 }
 
 TEST_F(RasterArea, CoordinatesOfNowhereDoNoHarm) {
@@ -330,19 +500,53 @@
 
 TEST_F(RasterArea, SeveralThreadsMayAsk) {
   ASSERT_TRUE(Load({{0, {"POLYGON((2 2,8 2,8 8,2 8,2 2))"}}}));
-  // The rectangle is read once before the threads start; the threads only call IsInAOI.
+  // The rectangle is read once before the threads start; the threads only call IsInAOI and MarkRow.
   m_aoi.ReadCacheAoiBuffer(0, 0, 10, 10);
   std::vector<int> counts(4, 0);
+  std::vector<int> marked(4, 0);
   std::vector<std::thread> threads;
-  for (int& count : counts) {
-    // Each thread adds into its own element of counts.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) count += m_aoi.IsInAOI(i % 10, i / 10);
+  for (std::size_t number = 0; number < counts.size(); ++number) {
+    // Each thread adds into its own elements of counts and marked.
+    threads.emplace_back([&, number] {
+      for (int i = 0; i < 100; ++i) counts[number] += m_aoi.IsInAOI(i % 10, i / 10);
+      std::vector<unsigned char> marks(10);
+      for (int row = 0; row < 10; ++row) {
+        m_aoi.MarkRow(0, row, 10, marks.data());
+        marked[number] += static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // The square 2 to 8 holds columns and rows 2 to 7, which is 36 pixels.
   EXPECT_EQ(counts, std::vector<int>(4, 36));
+  EXPECT_EQ(marked, std::vector<int>(4, 36));
+}
+
+TEST_F(RasterArea, AnUnboundedAreaHoldsWhateverRectangleIsRead) {
+  // Neither a vector file nor a raster is needed.
+  m_aoi.SetUnbounded();
+  EXPECT_EQ(Mask(CRect(0, 0, 3, 2), 3), "###\n###\n");
+  EXPECT_EQ(Mask(CRect(-2, 100000, 1, 100001), 3), "###\n");
+  // The area has no bounds, but the answers are still those of the last rectangle.
+  EXPECT_EQ(Shown(CRect(-3, 99999, 2, 100002)),
+            ".....\n"
+            ".###.\n"
+            ".....\n");
+}
+
+TEST_F(RasterArea, AnUnboundedAreaIsShapedByRestrictingAlone) {
+  m_aoi.SetUnbounded();
+  const CRect rect(5, 5, 9, 7);
+  const std::string picture =
+      "#.##\n"
+      ".##.\n";
+  EXPECT_EQ(Mask(rect, 3), "####\n####\n");
+  EXPECT_EQ(Restricted(rect, "####\n####\n", 3), "####\n####\n");
+  EXPECT_EQ(Restricted(rect, picture, 1), picture);
+  EXPECT_EQ(Restricted(rect, picture, 1), picture) << "the same again";
+  EXPECT_EQ(Restricted(rect, "....\n....\n", 0), "....\n....\n");
+  // The rectangle beside it is whole again.
+  EXPECT_EQ(Mask(CRect(9, 5, 13, 7), 3), "####\n####\n");
 }
 
 }  // namespace
